On X11, some system cursors look wrong. The diagonal sizing cursors show a single window corner, "not allowed" shows a plain X, and "starting in background" looks the same as "wait". Users can't tell these states apart as they can on Windows. These four should use the matching pictures from the user's cursor theme where it has them, and otherwise look as they do today.

The system shapes map to glyphs of the X cursor font, and four of those glyphs are poor matches. 32642 (IDC_SIZENWSE) becomes XC_bottom_right_corner and 32643 (IDC_SIZENESW) becomes XC_bottom_left_corner. Each of these draws one corner of a window, although the Windows cursor is a double arrow that serves two opposite corners. 32648 (IDC_NO) becomes XC_X_cursor, and 32650 (IDC_APPSTARTING) becomes XC_watch, the same glyph as 32514 (IDC_WAIT). A program that is busy in the background therefore looks blocked.

The cause is the font itself: it has no diagonal double arrow, no prohibition sign and no arrow with a watch, so choosing other glyphs can't solve this. Cursor themes do have these pictures, stored under names of their own, and Xcursor, which this code already uses for the program's own cursors, can load one by name through XcursorLibraryLoadCursor. I could give every shape a theme name, but the sizing arrows 32644 and 32645, the hand and the others already have a glyph with the right meaning. Changing them would alter their look for no clear gain, so I limit the lookup to the four that are wrong.

Themes don't agree on names. Newer ones follow the CSS names, such as nwse-resize, while older ones use names such as size_fdiag, so a small helper tries the first and then the second. If neither exists it returns None, and the existing glyph is used. Each case keeps its glyph assignment for that purpose. The other shapes never call the helper, so cursor is still None after the switch and they reach XCreateFontCursor as before. A missing or incomplete theme therefore costs nothing except the failed lookups.

Take shape 32642. Today it always gives the XC_bottom_right_corner glyph. With a theme that has nwse-resize it will give that picture; with one that has only size_fdiag it will give that one; with neither it will give XC_bottom_right_corner again. Shape 32650 gives XC_watch today and will give progress or left_ptr_watch when the theme has one of them, which sets it apart from 32514. Shape 32644 gives XC_sb_h_double_arrow both before and after.

Cursors are cached by shape, so the theme is searched once per shape and not on every pointer move. The same cache means that a theme changed while the program runs won't affect a shape already loaded, which I accept. Callers need no change, since SetCursorShape and the creation of a top-level window just take whatever cursor comes back. A test should point Xcursor at a small theme directory that holds only size_fdiag and check that 32642 shows that picture, which also proves that the second name is tried. It should then repeat the check with an empty theme and expect a valid cursor for each of the four shapes.

@@ -289,6 +289,17 @@
   }
 }
 
+namespace {
+
+// A cursor of the user's theme. Newer themes use the CSS names and older ones have names of their
+// own, so both are tried. None when the theme has neither.
+Cursor ThemeCursor(Display* d, const char* css_name, const char* older_name) {
+  const Cursor cursor = XcursorLibraryLoadCursor(d, css_name);
+  return cursor ? cursor : XcursorLibraryLoadCursor(d, older_name);
+}
+
+}  // namespace
+
 // Cursors are cached by shape, so a picture matters on the first call for its shape alone. That
 // lets CreateTopLevel pass just the current shape. Zero means hidden, values up to 0xFFFF are
 // system cursor numbers, and larger ones are the program's own cursors.
@@ -331,18 +342,32 @@
       case 32514: glyph = XC_watch; break;               // IDC_WAIT
       case 32515: glyph = XC_crosshair; break;           // IDC_CROSS
       case 32516: glyph = XC_sb_up_arrow; break;         // IDC_UPARROW
-      case 32642: glyph = XC_bottom_right_corner; break; // IDC_SIZENWSE
-      case 32643: glyph = XC_bottom_left_corner; break;  // IDC_SIZENESW
+      // The cursor font has no good match for the shapes that ask the theme first; their glyph is
+      // the fallback.
+      case 32642:                                        // IDC_SIZENWSE
+        glyph = XC_bottom_right_corner;
+        cursor = ThemeCursor(d, "nwse-resize", "size_fdiag");
+        break;
+      case 32643:                                        // IDC_SIZENESW
+        glyph = XC_bottom_left_corner;
+        cursor = ThemeCursor(d, "nesw-resize", "size_bdiag");
+        break;
       case 32644: glyph = XC_sb_h_double_arrow; break;   // IDC_SIZEWE
       case 32645: glyph = XC_sb_v_double_arrow; break;   // IDC_SIZENS
       case 32646: glyph = XC_fleur; break;               // IDC_SIZEALL
-      case 32648: glyph = XC_X_cursor; break;            // IDC_NO
+      case 32648:                                        // IDC_NO
+        glyph = XC_X_cursor;
+        cursor = ThemeCursor(d, "not-allowed", "crossed_circle");
+        break;
       case 32649: glyph = XC_hand2; break;               // IDC_HAND
-      case 32650: glyph = XC_watch; break;               // IDC_APPSTARTING
+      case 32650:                                        // IDC_APPSTARTING
+        glyph = XC_watch;
+        cursor = ThemeCursor(d, "progress", "left_ptr_watch");
+        break;
       case 32651: glyph = XC_question_arrow; break;      // IDC_HELP
       default: break;                                    // IDC_ARROW and unknown shapes
     }
-    cursor = XCreateFontCursor(d, glyph);
+    if (!cursor) cursor = XCreateFontCursor(d, glyph);
   }
   cursors_[shape] = cursor;
   return cursor;
